An intrnsdef statement in a macro file can give a specific function only one fixed argument count. The intrinsic table itself also knows functions that take none or one, one or two, or two or more arguments, but a project has no way to declare its own functions that way. Let the count of an intrnsdef statement also be written as 0:1, 1:2 or 2:*, with those meanings. Any other range should be refused with an error that says which ranges are accepted. Plain counts and an omitted count must keep working as they do.

The count of an intrnsdef statement is read in the `TK_INT` branch of `optional_parts`. The present code converts the token with `strtol`, masks it with 0x7f and calls `limit_error_at` when the result is above `INTR_MAX_ARGS`, which is 124. After that it calls `more()`, which expects a comma or the end of the statement. A count is therefore always one number, and a colon after it is an error.

The record can express more than that. The intrinsic header reserves three values above 124: `IN_ONE_OR_TWO` is 125, `IN_NONE_OR_ONE` is 126 and `IN_TWO_OR_MORE` is 127. The limit check stops a macro file from reaching them, and that is right, because somebody who writes 125 means 125 arguments and not a code. What is missing is a notation for these three cases. Without it, a project whose library function has an optional second argument has to settle for one fixed count.

I considered relaxing the check so that 125 to 127 pass through as written. That would be the smallest change, but it would put internal codes into users' macro files and turn a useful limit error into a silent surprise. Keywords would be readable, and a name in the position after the argument type's comma is refused today, so they would not be ambiguous, but they would add special words to a statement that has none for the count. A range with a colon is free: the tokenizer returns ':' as its own class, and the statement gives it no meaning after a count today. It also matches how FORTRAN writes bounds, including '*' for an open upper end.

Only three ranges have a code, so I put them in a small table, `count_ranges`, with the lower bound, the upper bound and the code. The open end is stored as -1 and not as 0, because 2:0 would otherwise match the row for 2:*. A range that is not in the table, such as 1:3, ends in an error that names the three accepted forms. Rounding it to the nearest code would accept calls that the author meant to forbid.

The reading moves into `arg_count`, which starts with the first number already in `tok`. It keeps the mask and the limit check ahead of any look at the next token, so a plain count is judged on the same terms as before. It then uses `peek_token()`, so that when no colon follows, the comma or the end of the statement is still in the stream for `more()`. The lower bound has to be saved before the next token is read, because `next()` overwrites `tok`. I compare the unmasked value with the table, since 128 masked with 0x7f is 0, and 128:1 must not pass for 0:1.

Take the count 1:2. Under the present lines `d.nargs` becomes 1, `more()` meets the colon, and the statement fails. Under the new lines `low` is 1, the colon is consumed, `high` is 2, and `d.nargs` becomes 125. For 2:* the result is 127. A plain 3 gives 3 in both cases, and a plain 125 still stops with "too many arguments". If the upper bound is missing, as in `1:` at the end of the statement, `fail` reports it and leaves the end of the statement in the stream, as its comment promises.

One consequence deserves a comment at the head of the file. According to the intrinsic header, a function of two or more arguments is called in its "v" form with an end marker when a call has more than two, so a project that writes 2:* has to supply that function as well. The built-in rows use the same codes, so resolution and C output probably need nothing new for these records. It still has to be checked how a range behaves when the specific joins a generic whose other specifics have a fixed count.

A test should define one specific for each of the three ranges and check `nargs` through `intr_find_specific`, expecting 126, 125 and 127. It should include a range followed by C text, to show that the comma after the range is still read. It should also pin that 1:3, 2:0 and 128:1 are refused, and that a plain count and an omitted one give the same records as today.

@@ -2,6 +2,9 @@
 // project adds to the table, or specifics it adds to a built-in generic.
 //
 // intrnsdef = (generic | '-') ',' (specific | '-') ',' type [',' argtype [',' [count] [',' ctext]]]
+// count = n | '0:1' | '1:2' | '2:*'
+// A range gives a specific that takes none or one, one or two, or two or more arguments. With
+// 2:* the project also supplies the "v" form, which calls with more than two arguments reach.
 // The record is made once the whole statement has been read.
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,18 @@
     std::string generic, name, cname;   // empty: none
     bool has_cname = false;
     int rtype = 0, atype = 0, nargs = 1;
+};
+
+// The argument count ranges that have a count code (IN_*).
+constexpr int NO_UPPER_BOUND = -1;   // written '*'
+struct count_range {
+    int low, high;
+    int nargs;
+};
+constexpr count_range count_ranges[] = {
+    {0, 1, IN_NONE_OR_ONE},
+    {1, 2, IN_ONE_OR_TWO},
+    {2, NO_UPPER_BOUND, IN_TWO_OR_MORE},
 };
 
 // Lengths (REAL*8, CHARACTER*4) are read after the type keywords for as long as it lives.
@@ -75,6 +90,22 @@
     return type_map(keyword, length);
 }
 
+// n | low ':' (high | '*'), its first number already in `tok`: the count or the range's code.
+int arg_count()
+{
+    long low = strtol(tok, nullptr, 10);
+    int count = (int)(low & 0x7f);
+    if (count > INTR_MAX_ARGS) limit_error_at("too many arguments");
+    if (peek_token() != ':') return count;
+    next();
+    int t = next();
+    if (t != TK_INT && t != '*') fail(t, "expecting upper argument count or *");
+    long high = t == '*' ? NO_UPPER_BOUND : strtol(tok, nullptr, 10);
+    for (const count_range &r : count_ranges)
+        if (r.low == low && r.high == high) return r.nargs;
+    error("argument count range must be 0:1, 1:2 or 2:*");
+}
+
 // After an item: ',' (true) or the end of the statement (false).
 bool more()
 {
@@ -92,8 +123,7 @@
     if (!more()) return;
     int t = next();
     if (t == TK_INT) {
-        d.nargs = (int)(strtol(tok, nullptr, 10) & 0x7f);
-        if (d.nargs > INTR_MAX_ARGS) limit_error_at("too many arguments");
+        d.nargs = arg_count();
         if (!more()) return;
         t = next();
     } else if (t != ',') {
